The tests for the heading of new lightning check only part of the compass. Radial gravity is tried only right of and below the centre, and a gravity field is tried only when it pulls to the right. A wrong sign on an untested side would go unnoticed. Please check radial gravity on all four sides of the centre, and the field for pulls right, left, up and down.

A new PT_LIGH particle stores its heading in `tmp`, and the heading is derived from the pull at its position. The table for radial gravity has one position right of the centre (800, 450) and one below it. The field test writes 1.0f into one cell of `gravityX` and never touches `gravityY`. These checks would still pass if the radial pull used the absolute distance to the centre, if the vertical field were ignored or had its sign flipped, or if a negative horizontal field were treated as positive.

The gap is in the inputs, because the way of checking is already sound: seed the stream, create the particle, seed again, and compare with the base plus one draw. I therefore keep that method and widen the tables. For radial gravity I add (400, 450), where the pull is to the right and the base is 0, and (800, 200), where the pull is downwards and the base is -90, as in the vertical mode. For the field I turn the single creation into a small table of four pulls. One table is better than three more tests that differ only in a sign, and the existing pull to the right stays as its first row.

The base of 0 is the most useful addition to the radial table, because its headings wrap around. If the draw modulo 40 is 10, the sum is 340 + 10 = 350 and stays as it is; if it is 25, the sum is 365 and the heading becomes 5. The three present positions give ranges that do not cross 0. In the field test, the same remainder of 10 gives 350 for the pull to the right, both today and afterwards. The new rows expect 170 for left, 80 for up and 260 for down. Today a field of -1.0f in `gravityY` is never created, so nothing compares the result with 80.

The pull to the left needs some care. An angle function may return 180 or -180 for it, depending on the sign of a zero. Both give the same heading once 340 is added and the modulo is taken: 180 + 340 + 10 = 530 becomes 170, and -180 + 340 + 10 is 170 directly. The expected value is therefore safe either way. I leave out diagonal pulls, because the conversion to whole degrees could round a base of 45 down to 44, and the test would then depend on float rounding rather than on direction.

The simulation is shared by the tests of the suite, so each row has to write both components; otherwise the previous row's pull would mix into the next one. The particle is removed after each row because the rows share a pixel, and the cell goes back to zero at the end so that the field does not leak into a test that expects no pull. The comment that lists the bases and ranges has to mention the new direction as well.

@@ -259,12 +259,14 @@
         int base; // heading before the random spread of 0..39 degrees
     };
     // The base follows the pull at the position: downwards gives -90, leftwards from the right of
-    // the centre 180, and upwards from below it 90. After the modulo the headings lie in 250 to
-    // 289, 160 to 199 and 70 to 109.
+    // the centre 180, upwards from below it 90, and rightwards from the left of it 0. After the
+    // modulo the headings lie in 250 to 289, 160 to 199, 70 to 109, and 340 to 359 or 0 to 19.
     const Case cases[] = {
         {"vertical", 0, X, Y, -90 + 340},
         {"radial, right of the centre", 2, 1200, 450, 180 + 340},
         {"radial, below the centre", 2, 800, 700, 90 + 340},
+        {"radial, left of the centre", 2, 400, 450, 0 + 340},
+        {"radial, above the centre", 2, 800, 200, -90 + 340},
     };
     for (const Case &c : cases)
     {
@@ -308,13 +310,35 @@
     sim->gravityMode = 1;
     // The field has one entry per cell, row after row, so the pixel position is divided by CELL
     // first.
-    sim->gravityX[(Y / CELL) * XCELLS + X / CELL] = 1.0f; // pulls to the right
-    SimulationRandom().Seed(SEED);
-    const int i = sim->CreatePart(-3, X, Y, PT_LIGH);
-    SimulationRandom().Seed(SEED);
-    // The base is 0 here, so the result is 340 to 359 or 0 to 19. A single draw is replayed,
-    // because a field that pulls makes the nudge unnecessary.
-    EXPECT_EQ(sim->parts[i].tmp, (0 + RandomInt() % 40 + 340) % 360);
+    const int cell = (Y / CELL) * XCELLS + X / CELL;
+    struct Case
+    {
+        const char *what;
+        float pullX, pullY;
+        int base; // heading before the random spread, without the 340 that the formula adds
+    };
+    const Case cases[] = {
+        {"right", 1.0f, 0.0f, 0},
+        {"left", -1.0f, 0.0f, 180},
+        {"up", 0.0f, -1.0f, 90},
+        {"down", 0.0f, 1.0f, -90},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // Both components are written, so that no pull of the row before remains.
+        sim->gravityX[cell] = c.pullX;
+        sim->gravityY[cell] = c.pullY;
+        SimulationRandom().Seed(SEED);
+        const int i = sim->CreatePart(-3, X, Y, PT_LIGH);
+        SimulationRandom().Seed(SEED);
+        // A single draw is replayed, because a field that pulls makes the nudge unnecessary.
+        EXPECT_EQ(sim->parts[i].tmp, (c.base + RandomInt() % 40 + 340) % 360);
+        sim->KillPart(i);
+    }
+    // The simulation is shared, so the field is left without a pull.
+    sim->gravityX[cell] = 0.0f;
+    sim->gravityY[cell] = 0.0f;
 }
 
 TEST_F(StartValuesTest, PhotonOnAFilterTakesTheFiltersColour)
